The shelter water calculator fills six result boxes but gives no account of how any figure came about. The decontamination total is the hardest to check: it merges flushing, simple decontamination and personal washing into one number, and when the flushing water is limited nothing on the window says so. Someone checking a design has to redo the arithmetic by hand. Resting the pointer on a result should show its calculation with the values used, including the separate decontamination parts and any limit applied. Before the first calculation, it should say that the calculation will appear there.

Command1_Click works out drinking, domestic and decontamination water, their total, the reserve and the regulating volume, and then writes six plain figures. Nothing tells the user which inputs entered a figure or how they were combined. For drinking water that is tolerable, because it is a single product. For decontamination water it is a real gap, since one call to decontaminationWater takes six values and returns one sum.

The flushing part makes it worse. The area and the quota go through flushingWater before they reach that sum, and I know from shelter_water.h that this function counts at most 10000 L. A user who enters a large area gets a total lower than their own multiplication gives, with no hint why. The calculation is right, but the window keeps the reason to itself.

Take 3000 m2 at 5 L/m2, a simple volume of 0.8 m3, 40 L per washing, a share of 5% and 100 people. The flushing product is 15000 L, which counts as 10000 L. Simple decontamination gives 800 L and washing gives 200 L. Today Text4 shows 11,000.00 and nothing else, and a reader who adds 15000, 800 and 200 arrives at 16000 and has to guess where the difference went.

With the change Text4 still shows 11,000.00, and its tooltip has four lines. The first reads 冲洗水量 = 3000m2 × 5L/m2 = 15000L，按10000L计, the next two give 800L and 200L with their factors, and the last reads 洗消总水量 = 10000 + 800 + 200 = 11000L. The limit is then stated exactly where it takes effect.

I choose tooltips on the result boxes over two alternatives. Another top-level menu entry would have to read the inputs again at a later moment, or keep the intermediate values somewhere, and it would sit apart from the figures it explains. Putting the steps into the report text would change a text that people probably paste into their documents. A tooltip belongs to one box, takes no room in the window and leaves the figures as they are.

The right moment to form the text is inside Command1_Click, after the allFinite check. There the accepted inputs and the unrounded results are all local variables, so nothing needs parsing twice and no new state is needed in the class. It also means that a refused calculation touches neither a figure nor its explanation. The previous result and the previous tooltip stay together, which is the behaviour I want.

To keep the two together by construction, writeResult takes the text to show and the steps, and sets both on the box. At present only Text14 and Text15 go through writeResult, while the four litre figures call setText directly. Sending all six through one helper means no result can be written without its explanation. The formatting is the same as before: kResultPicture for the four litre figures and full precision for the two volumes in cubic metres.

For the decontamination parts I do not want a second copy of the formula in the window. Each part is what decontaminationWater returns when the other members are 0, so I call it that way for washing, for simple decontamination and for directly entered flushing. If the arithmetic in that function changes, the amounts in the tooltip follow, although the factors written in front of them would still need attention. The values go into a named Decontamination object that serves both the result and the explanation.

The limit is detected by comparing the flushing value that was counted with area times quota. Only when the counted value is smaller does the line gain the 按…计 remark. I prefer this to testing against the limit constant, because the remark then reports what actually happened. An area that gives exactly 10000 L gets no remark, which is correct because nothing was cut.

When Check1 is ticked, the flushing volume comes from Text1 and counts in full. The first line then shows that volume in m3 times 1000 instead of the area product. With 12 m3 entered, it reads 冲洗水量 = 12m3 × 1000 = 12000L and carries no remark. Showing an area product of 0 next to it would only distract, since the area has no say in that mode.

Domestic water has its own trap, because the storage time is in hours or in days depending on the water source. The tooltip follows the same inHours flag that the calculation uses. For 10 hours, 100 people and a quota of 60, Text3 shows 2,500.00 now and afterwards, and its tooltip reads 生活水量 = 10h÷24 × 100人 × 60L/人·天 = 2500L. In days mode the factor is simply the entered number followed by d.

Numbers in the tooltips use full precision rather than the two-decimal picture, because an explanation that rounds its own terms can appear not to add up. The box may therefore show fewer digits than the end of its tooltip, which I accept since the box is the rounded one. The conversion factors for hours, the reserve and the pump come from the constants in shelter_water.h, so the window repeats none of those numbers as literals.

Before the first calculation the boxes have no explanation to offer, and a user would hardly guess that one will come. The loop in the constructor that locks the six boxes therefore also gives them a short hint that the calculation appears there afterwards. The first successful calculation replaces it on all six. If an input changes later, the tooltip keeps describing the figure that is still in the box, and the next calculation renews both.

A test should pin down the capped example with its four lines, an area that lands exactly on 10000 L without the remark, and the directly entered volume. It should also cover domestic water in both hours and days, and check that a refused calculation after a successful one leaves the texts and tooltips of all six boxes untouched. Finally, it should check the hint on a fresh window and that the texts in the boxes match what the same inputs give today.

@@ -3,8 +3,9 @@
  * reserve and a regulating volume. Choosing a shelter class writes that class's defaults into the
  * lists. The storage options decide whether domestic storage is counted in hours or days, and
  * Label10's caption carries that choice to the calculation. 计算 reads the inputs through an
- * InputReader, sums the parts as they would read back from their boxes, and records the inputs. 查看
- * builds the report in hidden scratch boxes, and three menus show reference tables.
+ * InputReader, sums the parts as they would read back from their boxes, and records the inputs. Each
+ * result box carries the calculation behind its figure as a tooltip. 查看 builds the report in hidden
+ * scratch boxes, and three menus show reference tables.
  */
 #include "fire/form25.h"
 
@@ -28,6 +29,15 @@
 const QString kHoursCaption = QStringLiteral("贮水时间h");
 const QString kDaysCaption = QStringLiteral("贮水时间d");
 const QString kOutOfRange = QStringLiteral("超出计算范围，无法计算！");
+// The tooltip of the result boxes until the first calculation.
+const QString kStepsHint = QStringLiteral("计算后此处显示计算过程");
+// Units and signs of the calculations shown in the tooltips.
+const QString kLitres = QStringLiteral("L");
+const QString kCubicMetres = QStringLiteral("m3");
+const QString kPersons = QStringLiteral("人");
+const QString kPerPersonDay = QStringLiteral("L/人·天");
+const QString kTimes = QStringLiteral(" × ");
+const QString kPlus = QStringLiteral(" + ");
 // Thousands separators and two decimals, used for the drinking, domestic, decontamination and
 // total volumes.
 constexpr std::string_view kResultPicture = "##,###.00";
@@ -73,8 +83,55 @@
     std::vector<ReadInput> read_;
 };
 
-void writeResult(ui::TextBox& box, double value) {
-    box.setText(num::fullPrecision(value));
+// Writes a result together with the calculation that led to it, which becomes the box's tooltip.
+void writeResult(ui::TextBox& box, const QString& text, const QString& steps) {
+    box.setText(text);
+    box.setToolTip(steps);
+}
+
+// A number in a shown calculation: full precision, with its unit behind it.
+QString amount(double value, const QString& unit = {}) {
+    return num::fullPrecision(value) + unit;
+}
+
+// One line of a shown calculation: the name, its terms joined by the sign, and what they give.
+QString equation(const QString& name, const QStringList& terms, const QString& sign, const QString& result) {
+    return name + QStringLiteral(" = ") + terms.join(sign) + QStringLiteral(" = ") + result;
+}
+
+// The decontamination water part by part, one line each, and their sum in the last line. direct tells
+// whether the flushing volume was entered itself instead of following from the area and its quota.
+QString decontaminationSteps(const Decontamination& d, double area, double quotaPerM2, bool direct) {
+    // Each part is what the whole formula gives with the other parts at 0.
+    const double simple = decontaminationWater({0, 0, d.simpleVolume, 0, 0, 0});
+    const double washing = decontaminationWater({0, 0, 0, d.washingQuota, d.sharePercent, d.occupants});
+    const QString flushingName = QStringLiteral("冲洗水量");
+    double flushing = d.flushing;
+    QStringList lines;
+    if (direct) {
+        flushing = decontaminationWater({0, d.directFlushing, 0, 0, 0, 0});
+        lines << equation(flushingName, {amount(d.directFlushing, kCubicMetres), amount(kLitresPerM3)},
+                          kTimes, amount(flushing, kLitres));
+    } else {
+        const double uncapped = area * quotaPerM2;
+        QString line = equation(
+            flushingName, {amount(area, QStringLiteral("m2")), amount(quotaPerM2, QStringLiteral("L/m2"))},
+            kTimes, amount(uncapped, kLitres));
+        // Says so when less than the product counts.
+        if (flushing < uncapped)
+            line += QStringLiteral("，按") + amount(flushing, kLitres) + QStringLiteral("计");
+        lines << line;
+    }
+    lines << equation(QStringLiteral("简易洗消水量"),
+                      {amount(d.simpleVolume, kCubicMetres), amount(kLitresPerM3)}, kTimes,
+                      amount(simple, kLitres));
+    lines << equation(QStringLiteral("人员洗消水量"),
+                      {amount(d.washingQuota, QStringLiteral("L/人·次")),
+                       amount(d.sharePercent, QStringLiteral("%")), amount(d.occupants, kPersons)},
+                      kTimes, amount(washing, kLitres));
+    lines << equation(QStringLiteral("洗消总水量"), {amount(flushing), amount(simple), amount(washing)},
+                      kPlus, amount(decontaminationWater(d), kLitres));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString referenceText(const ReferenceTable& table) {
@@ -118,7 +175,10 @@
     Command2.Click = [this] { Command2_Click(); };
     for (ui::TextBox* t : {&Text1, &Text2, &Text6, &Text14, &Text15}) t->selectAllOnFocus();
     // The results are what the calculation gives: a figure typed over them would be reported as one.
-    for (ui::TextBox* result : {&Text9, &Text3, &Text4, &Text5, &Text15, &Text14}) result->setLocked(true);
+    for (ui::TextBox* result : {&Text9, &Text3, &Text4, &Text5, &Text15, &Text14}) {
+        result->setLocked(true);
+        result->setToolTip(kStepsHint);
+    }
     setDefaultButton(&Command1);
     setCancelButton(&Command2);
 
@@ -296,9 +356,9 @@
     const double days = domesticStorageDays(*domesticTime, inHours);
     // The domestic water works with the storage days as their scratch box holds them.
     const double domestic = domesticWater(inHours ? shown(days) : days, *occupants, *domesticQuota);
-    const double decontamination =
-        decontaminationWater({flushingWater(*area, *flushingQuota), *directFlushing, *simpleVolume,
-                              *washingQuota, *share, *occupants});
+    const Decontamination parts{flushingWater(*area, *flushingQuota), *directFlushing, *simpleVolume,
+                                *washingQuota, *share, *occupants};
+    const double decontamination = decontaminationWater(parts);
     // The total adds each part as it will read back from its box, so it matches the sum of the
     // shown figures at full precision.
     const double total = shown(drinking) + shown(domestic) + shown(decontamination);
@@ -309,14 +369,36 @@
     if (!ui::allFinite(drinking, days, domestic, decontamination, total, reserve, regulating))
         return in.refuseLargest();
 
-    Text9.setText(num::pictureOfFullPrecision(drinking, kResultPicture));
+    const QString people = amount(*occupants, kPersons);
+    writeResult(Text9, num::pictureOfFullPrecision(drinking, kResultPicture),
+                equation(QStringLiteral("饮用水量"),
+                         {amount(*drinkingQuota, kPerPersonDay), amount(*drinkingDays, QStringLiteral("d")),
+                          people},
+                         kTimes, amount(drinking, kLitres)));
     // The scratch box gets the converted days in hours mode and the list text otherwise.
     Text7.setText(inHours ? num::fullPrecision(days) : Combo5.text());
-    Text3.setText(num::pictureOfFullPrecision(domestic, kResultPicture));
-    Text4.setText(num::pictureOfFullPrecision(decontamination, kResultPicture));
-    Text5.setText(num::pictureOfFullPrecision(total, kResultPicture));
-    writeResult(Text14, reserve);
-    writeResult(Text15, regulating);
+    const QString storage = inHours ? amount(*domesticTime, QStringLiteral("h÷") + amount(kHoursPerDay))
+                                    : amount(*domesticTime, QStringLiteral("d"));
+    writeResult(Text3, num::pictureOfFullPrecision(domestic, kResultPicture),
+                equation(QStringLiteral("生活水量"), {storage, people, amount(*domesticQuota, kPerPersonDay)},
+                         kTimes, amount(domestic, kLitres)));
+    writeResult(Text4, num::pictureOfFullPrecision(decontamination, kResultPicture),
+                decontaminationSteps(parts, *area, *flushingQuota, Check1.value() == 1));
+    writeResult(Text5, num::pictureOfFullPrecision(total, kResultPicture),
+                equation(QStringLiteral("总贮水量"),
+                         {amount(drinking), amount(domestic), amount(decontamination)}, kPlus,
+                         amount(total, kLitres)));
+    const QString dailyQuotas = QStringLiteral("(") + amount(*drinkingQuota) + kPlus +
+                                amount(*domesticQuota) + QStringLiteral(")") + kPerPersonDay;
+    writeResult(Text14, num::fullPrecision(reserve),
+                equation(QStringLiteral("储备容积"),
+                         {amount(*protectionTime, QStringLiteral("h")), amount(kReserveFactor), people,
+                          dailyQuotas + QStringLiteral("÷") + amount(kReserveDivisor)},
+                         kTimes, amount(reserve, kCubicMetres)));
+    writeResult(Text15, num::fullPrecision(regulating),
+                equation(QStringLiteral("调节容积"),
+                         {amount(*pumpFlow, QStringLiteral("T/h÷") + amount(kPumpFlowDivisor))}, kTimes,
+                         amount(regulating, kCubicMetres)));
     // Recorded after every result is written, so the stored inputs match the figures shown.
     calculated_.record();
 }
